The server takes all the file descriptors the system allows, but says nothing when that is still too few for the configured number of clients. The operator then finds out only under load. Print a notice at startup in that case, and still start.

RaiseDescriptorLimit lifts the soft RLIMIT_NOFILE limit to the hard one and returns nothing. If the hard limit is itself low, or setrlimit fails, main carries on without knowing. Each client holds a descriptor, so options.MaxClients can promise more connections than the process can open. The server class has a path for shedding a pending connection when descriptors run out, so the shortage probably shows up as terminals being turned away, far from its cause.

I let RaiseDescriptorLimit return the soft limit in force when it finishes, and main compares that with options.MaxClients. Calling getrlimit again after the attempt gives the right number whether the raise succeeded, failed or was not needed. Refusing to start would be too strict, because a server that never reaches its configured maximum works today and should keep doing so. Lowering MaxClients silently would hide the same problem in another way. A line through Print is enough, since it works before the status-log listener is set.

The process also needs descriptors of its own, such as the standard streams and the listener, so I add an allowance of 16 to the client count. That number is an estimate, not an exact count, and a connection may probably use more than one descriptor at times. The absence of the notice is therefore no guarantee. If getrlimit fails, the function returns RLIM_INFINITY and main stays quiet, because there is no known limit to report. An unlimited setting takes the same path without a special case.

With a hard limit of 256 and MaxClients at 500, the present code goes on without a word; the new code compares 516 with 256 and prints both 256 and 500. With the default of 64 clients and a limit of 1024, 80 is below 1024 and the output is as before. A test could start the server under a lowered hard limit and pin the boundary: 64 clients give the notice at a limit of 79 and none at 80, and in both cases startup continues.

@@ -53,13 +53,25 @@
 
 // Every client holds a descriptor: take all the system allows this process, not the
 // shell's customary soft limit.
-void RaiseDescriptorLimit() {
+// Returns how many the process may hold from now on; RLIM_INFINITY when the system does not tell.
+rlim_t RaiseDescriptorLimit() {
     // Only raised when the soft limit is below the hard one; a failing call leaves the old limit.
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+    // Asked again, so the answer is right whether or not the limit could be raised.
+    return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// Allowance for the descriptors the process holds beside its clients' (standard streams, the
+// listener, data files); an estimate.
+constexpr rlim_t kOwnDescriptors = 16;
+
+// True when the limit leaves room for that many clients at once.
+bool DescriptorsSuffice(rlim_t limit, int clients) {
+    return static_cast<rlim_t>(clients) + kOwnDescriptors <= limit;
 }
 
 }  // namespace
@@ -86,7 +98,12 @@
         return 1;
     }
     // Raised before the server accepts anyone.
-    RaiseDescriptorLimit();
+    const rlim_t descriptors = RaiseDescriptorLimit();
+    // Only a notice: the server works as long as fewer clients come.
+    if (!DescriptorsSuffice(descriptors, options.MaxClients)) {
+        Print("the system allows this process " + std::to_string(descriptors) + " open files, too few for " +
+              std::to_string(options.MaxClients) + " clients at once");
+    }
     TPrintListener printer;
     // The listener is a local, so it is removed again before main returns.
     TStatusLog::Instance().SetListener(&printer);
